In the search window, the traits that set the call-sign, reference and department searches apart are scattered. Option labels, field names, grid rows, the rule about capitals and the recognition of a field in the event filter are each written out separately, by position or by naming the three fields again. The capitals rule even appears twice, in two different forms. Please describe each search option's texts and capitals rule once and let the window follow that description. Refusing a field should also be written once. Labels, object names, tab order, messages and results must stay exactly as they are.

The window offers three searches, and each has a radio button, a line edit and a few rules. The present code has no single place that says what a given search consists of. The button labels sit in the array `legendes`, the object names and accessible names are arguments of three `creerChamp` calls, and the grid pairs `m_option[0]` with `m_indica`, `m_option[1]` with `m_data` and `m_option[2]` with `m_depa` by hand. These lists agree only because they are all written in the same order.

The capitals rule is the weakest of these points, because it exists in two forms. In the constructor, a loop over `{ m_indica, m_data }` connects the handler that turns typed letters into capitals, so the rule is a list of the fields that have it. In `rechercher`, the test is `cle == Cle::Departement ? sansSaut : Recherche::majuscules(sansSaut)`, so the rule is an exception for the one key that lacks it. A change to one form leaves the other untouched, and the compiler has nothing to object to.

`eventFilter` repeats the association once more, as an if chain that compares `objet` with each of the three members and assigns the matching `Cle`. The class already has `champ`, which gives the line edit of a key, so this chain is the same relation written in the other direction. The end of `rechercher` also names the three fields again to empty them.

There is a second, smaller repetition. `entree` and `rechercher` both refuse a field by clearing it under a condition and then calling `m_session.messages().inform`. The order matters a little: the field is emptied before the message is shown, so if the message box is modal, the operator sees the field already empty behind it. I want that order stated in one function.

My approach is a small constant table, `kOptions`, with one `OptionRecherche` entry per key. An entry holds the `Cle`, the button label, the object name and accessible name of the field, and a flag `enCapitales`. The entries follow the order of the `Cle` values, 1 to 3, so `indice`, which already turns a key into an index for `m_option`, serves the table as well. Its comment has to mention both arrays from now on.

The texts are stored as `QStringView` over `u""` literals and converted with `toString` when a widget receives them. `QStringLiteral` also produces UTF-16 text, so "N° DID" and "Département à rechercher" reach the widgets with the same characters as today. Narrow literals would have brought in an explicit UTF-8 conversion for the accented ones, and I see no benefit in that.

I considered putting the line edits themselves in the table, as pointers to members. They are private members of the class, so a table in the anonymous namespace cannot name them. Replacing `m_indica`, `m_data` and `m_depa` with an array would need a change to the class declaration, which is more than this cleanup deserves. Three short assignments from `creerChamp` therefore remain, and every later loop goes through `champ(o.cle)`.

Creating each button together with its field in one loop looks tempting, but I avoid it. Qt's default tab order follows the order in which the widgets are created, and today the three buttons are created before the three fields. Interleaving them would change how the Tab key moves through the window. I keep one loop for the buttons and create the fields afterwards, so the focus chain stays as it is. The grid is filled in its own loop, with `indice(o.cle)` as the row, the button in column 0 and the field in column 1.

The capitals handler moves into `creerChamp`, under `if (o.enCapitales)`. The call-sign and reference fields still get it, and the department field still does not. Its body does not change: it compares the text with its capital form, calls `setText` only when they differ, and puts the cursor back. For example, typing the "f" of "f4abc" into `m_indica` gives "F" at once, with the cursor after it, both today and afterwards.

The department shows why the flag has to be right in both uses. According to its declaration, `departementSaisi` turns "2A" into "2a", and `entree` writes that result into the field. The present condition in `rechercher` sees `Cle::Departement` and passes "2a" on unaltered. With the table, `kOptions[indice(cle)]` is the third entry, its `enCapitales` is false, and "2a" is passed on again. If the flag were true, the search would use "2A", and since comparisons with the list are exact in case, QSOs stored with "2a" would be missed.

In `eventFilter`, I replace the chain with `std::find_if` over `kOptions`, testing `champ(o.cle) == objet`. A mouse press in `m_data` skips the first entry, stops at the second and yields `Cle::Reference`, as the second branch of the chain does now. An object that matches no entry gives `std::end(kOptions)`, and the event goes to `QWidget::eventFilter`, which is what the final else does. The comparisons run in the same order as before. That also matters during construction, because an event for the first field must be matched before the pointers of the later fields are read. The search needs `<algorithm>` and `<iterator>`.

For refusals, a free function `refuser` takes the session, the field, the message and whether to empty the field. `entree` passes `c.message` and `c.vider`. `rechercher` passes `messageChampVide(cle)` and `viderChampVide(cle)`. The latter is true only for the call sign, so an empty call-sign field is still cleared before its message, while an empty reference field only produces its message. A free function is enough here, since `messages()` is public on `Session`.

Indexing the table by key is safe only for the three declared values. The buttons get their ids from the table's own `Cle` values, so a checked id always has an entry. The case with no checked button is probably handled by `optionChoisie`, whose result `rechercher` already trusts, and I add no further check. A fourth key would still need its own member and its own case in `champ`, but its texts, its grid row and its capitals rule would come from one entry.

Nothing should differ for callers. The constructor keeps its signature, and the object names "Option1_1" to "Option1_3", "Indica", "Data" and "Depa", by which a test can find the widgets, are unchanged. The search benchmark builds a Return key press, probably for one of these fields, and that path still goes from `eventFilter` to `entree`. A useful test would check the label, object name and accessible name of each pair, and the tab order from the last button to the first field. It should also check that lower-case input becomes capitals in the first two fields only, that "2A" in the department field is searched as "2a", and that a click in each field checks its own button. For refusals, it should confirm that an empty call sign and an empty reference each give their own message.

@@ -23,19 +23,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vyr {
 
 using Recherche::Cle;
 
 namespace {
 
-// The code treats the Cle values as equal to the option ids 1 to 3, so the array index is one
-// less: id 2 gives m_option[1].
+// What sets one search option apart: the texts of its button and of its field, and whether its
+// key is written in capitals.
+struct OptionRecherche
+{
+    Cle cle;
+    QStringView legende; // label of the radio button
+    QStringView nomChamp; // object name of the line edit
+    QStringView nomAccessible; // accessible name of the line edit
+    bool enCapitales; // typed and searched in capitals
+};
+
+// In the order of the Cle values, which is also the order of the rows in the window.
+const OptionRecherche kOptions[] = {
+    { Cle::Indicatif, u"Indicatif", u"Indica", u"Indicatif à rechercher", true },
+    { Cle::Reference, u"N° DID", u"Data", u"Référence à rechercher", true },
+    { Cle::Departement, u"Dpt", u"Depa", u"Département à rechercher", false },
+};
+
+// The code treats the Cle values as equal to the option ids 1 to 3, so the index into m_option
+// and kOptions is one less: id 2 gives m_option[1] and kOptions[1].
 int indice(Cle cle)
 {
     return static_cast<int>(cle) - 1;
+}
+
+// Refuses what a field holds: empties the field first when vider is set, then shows the message.
+void refuser(Session& session, QLineEdit* champ, const QString& message, bool vider)
+{
+    if (vider)
+        champ->clear();
+    session.messages().inform(message);
 }
 
 } // namespace
@@ -58,41 +88,43 @@
 
     m_options = new QButtonGroup(this);
     m_options->setExclusive(true);
-    const QString legendes[3] = { QStringLiteral("Indicatif"), QStringLiteral("N° DID"), QStringLiteral("Dpt") };
-    for (int i = 0; i < 3; ++i) {
-        m_option[i] = new QRadioButton(legendes[i], this);
-        m_option[i]->setObjectName(QStringLiteral("Option1_%1").arg(i + 1));
+    // All the buttons are created before the fields: the Tab key follows the order of creation.
+    for (const OptionRecherche& o : kOptions) {
         // The ids 1 to 3 are cast back to Cle by the idClicked handler and by optionChoisie.
-        m_options->addButton(m_option[i], i + 1);
-    }
-
-    auto creerChamp = [this](const char* nom, const QString& nomAccessible) {
+        const int id = static_cast<int>(o.cle);
+        auto* bouton = new QRadioButton(o.legende.toString(), this);
+        bouton->setObjectName(QStringLiteral("Option1_%1").arg(id));
+        m_options->addButton(bouton, id);
+        m_option[indice(o.cle)] = bouton;
+    }
+
+    auto creerChamp = [this](Cle cle) {
+        const OptionRecherche& o = kOptions[indice(cle)];
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nom));
-        e->setAccessibleName(nomAccessible);
+        e->setObjectName(o.nomChamp.toString());
+        e->setAccessibleName(o.nomAccessible.toString());
         // Wide enough for the longest call sign (12 characters) and a little more.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('M'))));
         // The window filters each field's events so it can catch Enter and mouse clicks.
         e->installEventFilter(this);
+        if (o.enCapitales) {
+            // Small letters typed (or pasted) into the field become capitals. textEdited fires
+            // only for edits made by the user, so the setText below does not trigger it again.
+            // The cursor is restored because setText moves it to the end.
+            connect(e, &QLineEdit::textEdited, e, [e](const QString& texte) {
+                const QString haut = Recherche::majuscules(texte);
+                if (haut != texte) {
+                    const int curseur = e->cursorPosition();
+                    e->setText(haut);
+                    e->setCursorPosition(curseur);
+                }
+            });
+        }
         return e;
     };
-    m_indica = creerChamp("Indica", QStringLiteral("Indicatif à rechercher"));
-    m_data = creerChamp("Data", QStringLiteral("Référence à rechercher"));
-    m_depa = creerChamp("Depa", QStringLiteral("Département à rechercher"));
-
-    // Small letters typed (or pasted) into the call-sign and reference fields become capitals.
-    for (QLineEdit* e : { m_indica, m_data }) {
-        // textEdited fires only for edits made by the user, so the setText below does not trigger
-        // it again. The cursor is restored because setText moves it to the end.
-        connect(e, &QLineEdit::textEdited, e, [e](const QString& texte) {
-            const QString haut = Recherche::majuscules(texte);
-            if (haut != texte) {
-                const int curseur = e->cursorPosition();
-                e->setText(haut);
-                e->setCursorPosition(curseur);
-            }
-        });
-    }
+    m_indica = creerChamp(Cle::Indicatif);
+    m_data = creerChamp(Cle::Reference);
+    m_depa = creerChamp(Cle::Departement);
 
     // Choosing an option takes the operator to its field.
     connect(m_options, &QButtonGroup::idClicked, this,
@@ -122,12 +154,11 @@
     connect(quitter, &QPushButton::clicked, this, &QWidget::close);
 
     auto* grille = new QGridLayout;
-    grille->addWidget(m_option[0], 0, 0);
-    grille->addWidget(m_indica, 0, 1);
-    grille->addWidget(m_option[1], 1, 0);
-    grille->addWidget(m_data, 1, 1);
-    grille->addWidget(m_option[2], 2, 0);
-    grille->addWidget(m_depa, 2, 1);
+    for (const OptionRecherche& o : kOptions) {
+        const int rang = indice(o.cle);
+        grille->addWidget(m_option[rang], rang, 0);
+        grille->addWidget(champ(o.cle), rang, 1);
+    }
     grille->setColumnStretch(2, 1);
 
     auto* bas = new QHBoxLayout;
@@ -186,15 +217,11 @@
 bool Recherche_Indicatif::eventFilter(QObject* objet, QEvent* evenement)
 {
     // Only the three fields are handled here. Events for any other object go to the base filter.
-    Cle cle;
-    if (objet == m_indica)
-        cle = Cle::Indicatif;
-    else if (objet == m_data)
-        cle = Cle::Reference;
-    else if (objet == m_depa)
-        cle = Cle::Departement;
-    else
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionRecherche& o) { return champ(o.cle) == objet; });
+    if (option == std::end(kOptions))
         return QWidget::eventFilter(objet, evenement);
+    const Cle cle = option->cle;
 
     if (evenement->type() == QEvent::MouseButtonPress) {
         // A click into a field chooses its option; the Tab key does not.
@@ -221,9 +248,7 @@
     // A refused entry may clear the field, as the check's result says, then shows its message. No
     // search runs.
     if (!c.accepte) {
-        if (c.vider)
-            e->clear();
-        m_session.messages().inform(c.message);
+        refuser(m_session, e, c.message, c.vider);
         return;
     }
     rechercher();
@@ -244,13 +269,11 @@
         e->setText(sansSaut);
     // An empty key stops here with its message. The other fields are left as they are.
     if (sansSaut.isEmpty()) {
-        if (Recherche::viderChampVide(cle))
-            e->clear();
-        m_session.messages().inform(Recherche::messageChampVide(cle));
+        refuser(m_session, e, Recherche::messageChampVide(cle), Recherche::viderChampVide(cle));
         return;
     }
     // A department is searched as typed. Call signs and references are searched in capitals.
-    const QString texte = cle == Cle::Departement ? sansSaut : Recherche::majuscules(sansSaut);
+    const QString texte = kOptions[indice(cle)].enCapitales ? Recherche::majuscules(sansSaut) : sansSaut;
 
     m_resultats->addItems(Recherche::resultats(m_liste, cle, texte));
     if (m_resultats->count() == 0)
@@ -258,9 +281,8 @@
 
     // All three fields are emptied after every search that gets this far, whether or not anything
     // was found.
-    m_indica->clear();
-    m_data->clear();
-    m_depa->clear();
+    for (const OptionRecherche& o : kOptions)
+        champ(o.cle)->clear();
 }
 
 void Recherche_Indicatif::retourAuLog(QListWidgetItem* item)
